When a bit-for-bit comparison in the per-bin identity tests fails, the output gives little more than the index of the first differing bin. For the seven arrays compared between one thread and three, it does not even say which array went wrong. I want a failed comparison to name the array, say how many bins differ and between which bins they lie, and show both values at the first one precisely enough to see a last-bit or sign-of-zero difference. What counts as equal must stay as strict as it is now.

These tests hold arrays of long double against each other bit for bit. The comparison is `first_difference`, which walks the elements, compares 10 bytes of each with `std::memcmp`, and returns the index of the first mismatch or -1. Each check then wraps that call in `EXPECT_EQ(..., -1)`. This is a sound pass or fail criterion, but a poor description of a failure, because the single `long` it returns is all that reaches the test output.

The loop over `arrays` suffers most. It runs over seven pointers to members of `Result`, and the asserted expression is the same text for all of them: `first_difference((one.*a).data(), (three.*a).data(), n)`. If one array differs, the output shows that expression and an index, and nothing tells whether `minp_r`, `ph` or `power` is at fault. The two Butterworth checks are a little better off, since their expressions mention `lpfr` and `lpfi`, but they too give only an index.

The extent of a difference matters here because of what is being tested. The worker pool splits a loop into contiguous parts, so an error in one part probably shows as a solid block of bins, while a wrongly skipped term probably touches scattered bins or a long tail. An index alone cannot separate these cases. The number of differing bins together with the first and last of them can: when the count equals last minus first plus one, the block is solid.

Take a Butterworth run where `n` is 65536 and `lpfr` is wrong in every bin from 21845 to 43689. The present check reports 21845 where -1 was expected, and the reader has to add a print statement to learn more. With the new report the message begins "lpfr differs in 21845 of 65536 bins, from bin 21845 to bin 43689", followed by both values at bin 21845. The count matches the span exactly, which points at one contiguous part straight away.

The values need care in how they are printed. A default stream shows six significant digits, so two numbers that differ in the last bit would look identical, which would be worse than showing nothing. I print each value with `std::hexfloat`, which is exact for finite numbers, and then in decimal with `max_digits10` digits, which is enough to tell any two neighbouring long doubles apart. The hexadecimal form shows which bits moved, and the decimal form shows the magnitude at a glance.

I put this into a helper, `same_bits`, that returns `testing::AssertionResult`, and the checks become `EXPECT_TRUE(same_bits(...))`. One alternative is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the index lookup at each check, and it would have to avoid reading element -1 when the arrays agree. Another is a `SCOPED_TRACE` with the array name, which fixes the naming but not the extent or the values. An assertion result carries its own message and builds it only on failure.

The criterion itself must not move. `same_bits` asks `first_difference` for the verdict and returns success exactly when the result is negative, so an array passes if and only if it passes today. The counting loop also calls `first_difference`, with a length of 1, where the answer is 0 for a mismatch and -1 for a match. That keeps the 10-byte rule in one place, so the count cannot disagree with the verdict about padding bytes or NaN payloads.

Signed zeros are the edge case I most want to see reported properly. Under `==`, 0 and -0 are equal, but their bytes differ, and the comparison rightly treats them as different. With a want of 0.0L and a got of -0.0L at bin 3, the present helper returns 3, which says nothing about the reason. The new message ends its description of that bin with the decimal forms (-0) and (0), so the sign is visible. A NaN may print the same on both sides even if the payloads differ, but the bin and the count are still correct.

For the table of arrays I pair each member pointer with its name in a small local struct, `Named`. Two parallel lists would be shorter but could drift out of step when someone adds a member. The order stays the same, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one failing array does not hide the others. I pass the three-thread result as got and the one-thread result as want, since the single thread is the natural reference. Equality of bytes is symmetric, so this affects only the wording.

The helper now has enough logic to be wrong in its own right, and its failure path never runs while the program is healthy. A mistake in the count or the range would surface at the worst moment, when somebody is relying on it. So I add a test that feeds it eight zeros against a copy with -0.0L at bin 3 and 1.5L at bin 6, and requires the text "signed differs in 2 of 8 bins, from bin 3 to bin 6" and a negative zero in the got value.

The same test pins down the quiet side. Equal arrays must succeed, and a length of 3 over the altered data must succeed as well, because the first altered element is at index 3 and lies just outside. I deliberately do not check the hexadecimal text. C libraries may normalise the leading digit of an extended-precision value differently, so 1.5L does not have one guaranteed spelling, while the decimal spelling of negative zero is stable.

The remaining needs are small. The stream, precision and limit facilities require `<iomanip>`, `<limits>` and `<sstream>`, and `<string>` belongs there too, since the new code names `std::string` directly. The cost on a passing run is unchanged in substance: one pass over each array, as before. The second pass from the first mismatch onwards and the string building happen only after a check has already failed.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -28,6 +32,30 @@
   for (long k = 0; k < n; ++k)
     if (std::memcmp(&a[k], &b[k], 10) != 0) return k;
   return -1;
+}
+
+// The value in hexadecimal, which is exact, then in decimal with enough digits to tell
+// neighbouring values apart.
+std::string value_text(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << std::defaultfloat
+       << std::setprecision(std::numeric_limits<long double>::max_digits10) << " (" << value << ")";
+  return text.str();
+}
+
+// Succeeds when first_difference finds none. Otherwise the message names the array, counts the
+// differing bins, gives the first and the last of them, and shows both values at the first.
+testing::AssertionResult same_bits(const char* name, const long double* got,
+                                   const long double* want, long n) {
+  const long first = first_difference(got, want, n);
+  if (first < 0) return testing::AssertionSuccess();
+  long count = 0, last = first;
+  for (long k = first; k < n; ++k)
+    if (first_difference(&got[k], &want[k], 1) == 0) ++count, last = k;
+  return testing::AssertionFailure()
+         << name << " differs in " << count << " of " << n << " bins, from bin " << first
+         << " to bin " << last << "; at bin " << first << " got " << value_text(got[first])
+         << ", want " << value_text(want[first]);
 }
 
 // The response as a plain loop over every term of every bin, then the reference transform.
@@ -83,6 +111,23 @@
   return out;
 }
 
+// The message of a failed comparison, which the tests below show only when something is wrong.
+// Zeros of opposite sign are equal as numbers but differ in their bits, so they must be reported.
+TEST(PerBinIdentity, FailedComparisonNamesTheArrayTheBinsAndTheValues) {
+  const std::vector<long double> want(8, 0.0L);
+  std::vector<long double> got = want;
+  EXPECT_TRUE(same_bits("equal", got.data(), want.data(), 8));
+  got[3] = -0.0L, got[6] = 1.5L;
+  const testing::AssertionResult result = same_bits("signed", got.data(), want.data(), 8);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("signed differs in 2 of 8 bins, from bin 3 to bin 6"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("(-0), want "), std::string::npos) << said;
+  // The first altered element lies just past a length of 3.
+  EXPECT_TRUE(same_bits("shorter", got.data(), want.data(), 3));
+}
+
 // Cutoffs high enough that the exponentials of most late bins underflow to zero.
 TEST(PerBinIdentity, ButterworthSkippingZeroTermsIsTheFullSum) {
   const long n = 65536;
@@ -95,8 +140,8 @@
       ScriptedConsole con;
       calculate_butterworth_lpf(*p, con, order, f0, p->rrc.lpfr.data(), p->rrc.lpfi.data());
       const std::vector<long double> want = butterworth_by_every_term(*p, order, f0);
-      EXPECT_EQ(first_difference(p->rrc.lpfr.data(), want.data(), n), -1);
-      EXPECT_EQ(first_difference(p->rrc.lpfi.data(), want.data() + n, n), -1);
+      EXPECT_TRUE(same_bits("lpfr", p->rrc.lpfr.data(), want.data(), n));
+      EXPECT_TRUE(same_bits("lpfi", p->rrc.lpfi.data(), want.data() + n, n));
     }
   }
   // Restores the configured pool size so that later tests do not inherit three threads.
@@ -146,10 +191,17 @@
   // The transcripts must match in full, so the warnings and their counts may not depend on how the
   // bins are split.
   EXPECT_EQ(one.said, three.said);
-  const std::vector<long double> Result::*arrays[] = {
-      &Result::minp_r,  &Result::minp_i, &Result::mag,  &Result::ph,
-      &Result::avg_mag, &Result::avg_ph, &Result::power};
-  for (auto a : arrays) EXPECT_EQ(first_difference((one.*a).data(), (three.*a).data(), n), -1);
+  // Each array goes with its name, so that a failure says which one differs.
+  struct Named {
+    const char* name;
+    const std::vector<long double> Result::*array;
+  };
+  const Named arrays[] = {
+      {"minp_r", &Result::minp_r},   {"minp_i", &Result::minp_i}, {"mag", &Result::mag},
+      {"ph", &Result::ph},           {"avg_mag", &Result::avg_mag}, {"avg_ph", &Result::avg_ph},
+      {"power", &Result::power}};
+  for (const Named& a : arrays)
+    EXPECT_TRUE(same_bits(a.name, (three.*a.array).data(), (one.*a.array).data(), n));
 }
 
 }  // namespace
